The terminal progress tests promise that a drawn progress line is taken off the screen before anything else is printed, but they pass when it is not. A record written straight over the line, leaving the end of a file name beside it, is accepted. So is a final summary preceded by a padded progress line that was never wiped. Make the shared-terminal report and chain rows, and the plain progress row, fail when part of a progress line still stands there, and pin that judgement down on hand-written terminal text. The tool's behaviour stays as it is.

The shared-terminal check, NothingOverTheLine, judges each progress line by itself. As its comment says, the line must be alone, apart from blanks over a longer one before it, and it must end with a carriage return that does not start a new line. The check then requires that at least one line was drawn and that all 101 marks are present. None of this looks at what is written after the carriage return, which is where a missing wipe would show.

A carriage return moves the cursor to the start of the row and erases nothing. Take the text "\rreading 5 of 101: d/a104.wav\rSelected file: \r\n". The progress line ends at a carriage return followed by "S", so the comparison with "\r\n" is satisfied, and the mark is followed by "\r\n", so it is counted. The user, however, sees "Selected file: 1: d/a104.wav", because the mark covers 15 of the line's 28 columns and the rest stays. The present check accepts exactly the fault it is named after.

The plain progress row has a similar hole. It asks that the terminal text ends with one blank, a carriage return and the summary, and takes that blank as proof of a wipe. A short name drawn after a longer one is padded with blanks, though. If "reading 101 of 101: d/z.wav" follows a line three columns longer, it ends with three blanks and a carriage return. Printing the summary right after it satisfies EndsWith without any wipe having happened.

I could look for the exact wipe sequence, a carriage return, a run of blanks and another carriage return, after each line that is not followed by another drawn line. That would tie the tests to how the tool clears a row, including how many blanks it sends, and it would need special cases for redraws. What matters is what remains on the screen, so I prefer to replay the text as a terminal does and inspect the result.

The new helper, RowsWithRemains, keeps the row as it shows and the current column. A lone carriage return sets the column to zero, and any other byte overwrites the cell at the column and advances it. When "\r\n" ends the row, any non-blank cell at or beyond the column was left by earlier writing, and the whole row is reported. For the example above it returns the single row "Selected file: 1: d/a104.wav". With 28 blanks and a carriage return before the mark, it returns nothing.

The end of the text has to end its row too, otherwise a line still standing when the output stops would go unnoticed. The helper appends "\r\n" to its own copy of the text for that. If the text already ends with a line end, this only adds an empty row, which can hold no remains. A progress line closed by a carriage return and then followed by an empty line, "\r\r\n", is reported as well, although the comparison at the line's end lets it through.

In the plain progress row I cannot simply replay the whole text. The summary is much longer than the progress line, so it would cover whatever was left and the result would look clean. Instead I replay only what precedes the summary. That text ends with a carriage return, so the column is zero and the entire row must be blank. The padded d/z.wav line is then reported, while a row that was really cleared gives nothing. The EndsWith check becomes an assertion, since the cut before the summary only makes sense once that ending is confirmed.

The helper counts one byte per column. That suits the rows that use it, whose file names are probably all ASCII, as the d/a1 prefix in the progress check suggests. It would not suit names with two-byte letters, because a wipe measured in characters would look too short when measured in bytes. I state this limit in the comment and do not use the helper for such names.

The tool should pass the stricter checks without any change. The plain progress row already says that the line is wiped before the summary, and the shared-terminal rows are meant to show the same before each record or chain section. I rely on the wipe being made of blanks at least as wide as the line, which the blank expected before the summary suggests, but this should be confirmed by running the Direct rows.

Those rows only exercise the passing side, so the helper needs tests of its own on text written by hand. They should cover a full wipe and a redraw followed by a wipe, both leaving nothing. On the failing side they should cover a record printed straight over the line, a wipe of 20 blanks that leaves "a104.wav" in sight, an empty line after an unwiped line, and a padded short line. Comparing the exact returned rows also fixes what a failure message will show.

@@ -26,9 +26,38 @@
     return limits;
 }
 
+// The rows of a terminal's text where something still stands to the right of
+// what was written last: a line drawn there and not wiped, or not all of it.
+// Each is given as it shows when \r\n, or the end of the text, ends it; a
+// carriage return alone goes back to the row's start and erases nothing.
+// One byte is one column: for names in ASCII only.
+std::vector<std::string> RowsWithRemains(const std::string& raw) {
+    const std::string text = raw + "\r\n";
+    std::vector<std::string> rows;
+    std::string shown;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            if (shown.find_first_not_of(' ', column) != std::string::npos) {
+                rows.push_back(shown);
+            }
+            shown.clear();
+            column = 0;
+            ++at;
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else {
+            shown.replace(column, 1, 1, text[at]);
+            ++column;
+        }
+    }
+    return rows;
+}
+
 // Every progress line drawn is the line alone (blanks over a longer one
 // before it), ended by a carriage return that starts no new line (the
-// terminal sends \r\n for \n); and each of the 101 files' marks is there.
+// terminal sends \r\n for \n); nothing of it stays beside what is printed
+// next; and each of the 101 files' marks is there.
 std::function<void(const Exit&)> NothingOverTheLine(const std::string& mark) {
     return [mark](const Exit& e) {
         int drawn = 0;
@@ -43,6 +72,7 @@
                 << "printed over: " << e.rawErr.substr(at + 1, 200);
         }
         EXPECT_GT(drawn, 0) << e.rawErr;
+        EXPECT_EQ(RowsWithRemains(e.rawErr), std::vector<std::string>{});
         int marks = 0;
         for (std::size_t at = e.rawErr.find(mark + "\r\n"); at != std::string::npos;
              at = e.rawErr.find(mark + "\r\n", at + 1)) {
@@ -112,7 +142,11 @@
              EXPECT_NE(e.rawErr.find("\rreading "), std::string::npos) << e.rawErr;
              EXPECT_NE(e.rawErr.find(" of 101: d/a1"), std::string::npos);
              const std::string summary = "101 files: 101 recordings, 0 not-orva, 0 unsupported-version, 0 truncated, 0 could not be read";
-             EXPECT_TRUE(EndsWith(e.rawErr, " \r" + summary + "\r\n")) << e.rawErr;  // wiped first
+             ASSERT_TRUE(EndsWith(e.rawErr, " \r" + summary + "\r\n")) << e.rawErr;
+             // Wiped first: that one blank may only pad a short name drawn over
+             // a longer one, so the whole row must be clear before the summary.
+             EXPECT_EQ(RowsWithRemains(e.rawErr.substr(0, e.rawErr.size() - summary.size() - 2)),
+                       std::vector<std::string>{});
          }},
         // Every mode that reads many files shows the line, over a card slow
         // enough for it, and wipes it again at the end.
@@ -153,5 +187,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, CommandLineRow, ::testing::ValuesIn(OutputCases()), RowName);
 
+// The terminal rows' own check, on text written out by hand.
+TEST(TerminalRows, AWipedLineLeavesNothing) {
+    const std::string line = "\rreading 5 of 101: d/a104.wav";
+    const std::string wipe = "\r" + std::string(line.size() - 1, ' ') + "\r";
+    const std::vector<std::string> none;
+    EXPECT_EQ(RowsWithRemains(line + wipe + "Selected file: \r\n"), none);
+    EXPECT_EQ(RowsWithRemains(line + "\rreading 101 of 101: d/z.wav" + wipe), none);
+}
+
+TEST(TerminalRows, ALineNotWipedIsTold) {
+    using Rows = std::vector<std::string>;
+    const std::string line = "\rreading 5 of 101: d/a104.wav";
+    // Printed straight over, wiped in part, and left above an empty line.
+    EXPECT_EQ(RowsWithRemains(line + "\rSelected file: \r\n"), Rows{"Selected file: 1: d/a104.wav"});
+    EXPECT_EQ(RowsWithRemains(line + "\r" + std::string(20, ' ') + "\rName\r\n"),
+              Rows{"Name" + std::string(16, ' ') + "a104.wav"});
+    EXPECT_EQ(RowsWithRemains(line + "\r\r\n"), Rows{line.substr(1)});
+    // The blanks that pad a short name are no wipe.
+    EXPECT_EQ(RowsWithRemains("\rreading 101 of 101: d/z.wav   \r"), Rows{"reading 101 of 101: d/z.wav   "});
+}
+
 }  // namespace
 }  // namespace kalimber::test
